The CD player tests can pass without the drive having confirmed anything. The fixture ignores whether the position query succeeded, so a failed reading looks like sector 0, and two failed readings look like a drive that stayed put. The audio status the drive reports is dropped as well. I want a failed position reading to fail the test. The pause, resume, end-of-track and slider-release tests should also check where the drive is and whether it is playing or paused. Otherwise the player's own state can look right while the drive does something else.

The weak point is in the fixture's two position helpers. `Relative()` and `Absolute()` both set three locals to 0, call `output.Position` and return one of the locals. `Position` returns a bool that says whether the command was carried out, and both helpers throw it away. The driver leaves its outputs untouched when the command fails, so a failed reading comes back as 0, which is also the valid address of the disc's first sector.

This matters most where a test compares two readings. In `PauseTogglesAndTheStatusLineSaysSoAtOnce`, suppose the position command fails while the drive is paused but works while it plays. `pausedAt` becomes 0, the second reading is also 0, and the check that the drive rested passes. After the resume, `EXPECT_GT(Absolute(), pausedAt)` only asks for a position above 0, which any place in track 2 satisfies. Both position checks succeed, and neither of them has established where the drive rested.

With a working drive the numbers are easy to derive. Row 1 starts at sector 1073, and two seconds of play add 150 sectors, so the drive should rest at 1223. One second after the resume it should be at 1298. Once the helper checks the command's result, the failing case above is reported at the first reading. An exact expectation of 1223 also catches a reading that succeeds but is wrong, and `pausedAt + 75` is stricter than "greater than".

The status is the other thing being lost. Both helpers receive it and ignore it, so the tests learn about pausing only from `player.paused()`, the status line and an unmoving position. The first two describe what the player believes. The drive has its own answer, `kAudioPlaying` or `kAudioPaused`, and comparing that with the player's view is what shows that the command reached the drive through `DrivePlayback`.

I put the query in one place, a `ReadPosition()` that returns all three values and expects the command to succeed. `Relative()` and `Absolute()` become thin wrappers around it, with an `AudioStatus()` beside them, so the existing calls to `Absolute()` gain the check without being touched. Repeating an `EXPECT_TRUE` in each test would be noisier and easy to forget. Returning -1 on failure would not help either, because two failures would still compare equal. `ASSERT_TRUE` is not usable in a helper that returns a value, whereas `EXPECT_TRUE` is. It records the failure and lets the test go on, and a short message says what went wrong, since the reported line is the helper's and not the caller's.

In `PlayWhilePausedResumesWithoutRestarting` the reading is taken after the three paused seconds. The present comparison therefore shows only that resuming does not move the drive, not that the pause held it still. Four seconds of play from sector 0 is sector 300, and I expect exactly that. If the drive had run on during the pause it would stand at 525, and the later comparison with `pausedAt` would accept that value just as readily. After the resume I expect the status to be playing, and one second later the position should be 375, in agreement with the "00:05" text.

`ATracksEndStartsTheNextCheckedRow` currently accepts the player's row and its running timer as proof that the next track started. Neither shows that the drive is in that track. I want the reading to place the drive there: `absolute - relative` must equal `kStarts[2]`, which is 1458, and the status must be playing. An exact position would depend on the tick at which the player notices the end, so I leave that open. Track 1 takes about 14.3 of the 16 seconds, which means fewer than two seconds of the next track can have played. Bounding `relative` to at least 0 and below 150 captures this without fixing the tick.

The slider test already expects the absolute address after the release, 2363 plus 2250. It does not look at the track-relative position, even though the elapsed time and the slider are track-relative values. I expect 30 × 75 sectors right after the release and 31 × 75 after one more second, next to the "00:31" text and the slider value of 31. This ties the displayed seconds to what the drive reports.

Timing is not a concern for the exact values. `Play()` moves the manual clock in steps of 200 ms, and each step is 15 sectors at 75 per second. The spans used before the exact comparisons are whole seconds, so there is no rounding to allow for. Asking for the position several times in a row does not move the clock, so separate calls to the wrappers describe the same moment.

All of this stays within the tests and the player needs no change. The image drive should already meet these expectations, because they follow from its stated rate and the track starts, but the tests still have to be run to confirm that. What they should pin down is that a reading only counts when the drive gave it, and that the player and the drive agree at pause, resume, track change and seek.

@@ -64,16 +64,23 @@
       if (player.timerRunning()) player.Tick();
     }
   }
-  int32_t Relative() {
-    int32_t relative = 0, absolute = 0, status = 0;
-    output.Position(relative, absolute, status);
-    return relative;
-  }
-  int32_t Absolute() {
-    int32_t relative = 0, absolute = 0, status = 0;
-    output.Position(relative, absolute, status);
-    return absolute;
-  }
+  // What the drive answers when asked for its position.
+  struct Reading {
+    int32_t relative = 0;
+    int32_t absolute = 0;
+    int32_t status = 0;
+  };
+  // A failed command leaves the outputs untouched, so without the check here two failed
+  // readings would both be 0 and compare equal.
+  Reading ReadPosition() {
+    Reading reading;
+    EXPECT_TRUE(output.Position(reading.relative, reading.absolute, reading.status))
+        << "the drive did not report its position";
+    return reading;
+  }
+  int32_t Relative() { return ReadPosition().relative; }
+  int32_t Absolute() { return ReadPosition().absolute; }
+  int32_t AudioStatus() { return ReadPosition().status; }
 
   // Declaration order matters: opener must exist before driver takes its address, and driver,
   // output and player are each built from members declared above them. toc is filled only in
@@ -96,14 +103,19 @@
   Play(seconds(4));
   player.Pause();
   EXPECT_TRUE(player.paused());
+  EXPECT_EQ(AudioStatus(), kAudioPaused);
   Play(seconds(3));
   int32_t pausedAt = Absolute();
+  // Track 1 starts at sector 0, so the drive still rests where 4 s of play took it.
+  EXPECT_EQ(pausedAt, 4 * 75);
   player.PlaySelected();
   EXPECT_FALSE(player.paused());
+  EXPECT_EQ(AudioStatus(), kAudioPlaying);
   EXPECT_EQ(Absolute(), pausedAt);  // not back at the start
   Play(seconds(1));
   // That is 4 s before the pause plus 1 s after it; the 3 s spent paused do not count.
   EXPECT_EQ(player.timeText(), "00:05");
+  EXPECT_EQ(Absolute(), pausedAt + 75);
 }
 
 // The window's Pause toggles: the drive rests and goes on from where it rested, and the
@@ -120,15 +132,20 @@
   player.TogglePause();
   EXPECT_TRUE(player.paused());
   EXPECT_EQ(player.statusLine(), "Paused : Song 2");
+  // The drive itself rests, 2 s into track 2.
+  EXPECT_EQ(AudioStatus(), kAudioPaused);
   int32_t pausedAt = Absolute();
+  EXPECT_EQ(pausedAt, static_cast<int32_t>(kStarts[1] + 2 * 75));
   Play(seconds(2));
   EXPECT_EQ(Absolute(), pausedAt);
   EXPECT_EQ(player.statusLine(), "Paused : Song 2");
   player.TogglePause();
   EXPECT_FALSE(player.paused());
   EXPECT_EQ(player.statusLine(), "Playing : Song 2");
+  EXPECT_EQ(AudioStatus(), kAudioPlaying);
   Play(seconds(1));
-  EXPECT_GT(Absolute(), pausedAt);
+  // One second of play from the resting place, no more and no less.
+  EXPECT_EQ(Absolute(), pausedAt + 75);
   EXPECT_EQ(player.timeText(), "00:03");
 }
 
@@ -159,6 +176,13 @@
   // Row index 1 is unchecked, so when track 1 ends the player moves on to index 2 rather than 1.
   Play(seconds(16));  // track 1 is 14.3 s long
   EXPECT_EQ(player.currentRow(), 2u);
+  // The drive is in that row's track too. Track 1 took 14.3 of the 16 s, so less than 2 s of the
+  // new track have played, whichever tick noticed the end.
+  Reading reading = ReadPosition();
+  EXPECT_EQ(reading.status, kAudioPlaying);
+  EXPECT_EQ(reading.absolute - reading.relative, static_cast<int32_t>(kStarts[2]));
+  EXPECT_GE(reading.relative, 0);
+  EXPECT_LT(reading.relative, 2 * 75);
   EXPECT_TRUE(player.timerRunning());
 }
 
@@ -175,9 +199,12 @@
   EXPECT_EQ(player.sliderPosition(), 30);
   // Releasing at 30 s seeks 30 × 75 = 2250 sectors into track 4, which starts at sector 2363.
   EXPECT_EQ(Absolute(), static_cast<int32_t>(kStarts[3] + 2250));
+  EXPECT_EQ(Relative(), 30 * 75);
+  EXPECT_EQ(AudioStatus(), kAudioPlaying);
   Play(milliseconds(1000));
   EXPECT_EQ(player.timeText(), "00:31");
   EXPECT_EQ(player.sliderPosition(), 31);  // the slider and the time agree
+  EXPECT_EQ(Relative(), 31 * 75);          // and so does the drive
 
   rows.highlighted.reset();
   EXPECT_FALSE(player.PlayHighlighted());
